The obstacle LCP benchmark says that both runs must end solved with the same solution, but nothing enforces it. The program prints the ratio of the medians and exits with 0 even when a solve failed or the sums of z differ, and a failure in an early iteration is hidden by a later success. A ratio between unsolved or different solutions is worthless.

Every run should count. If one is unsolved, gives no complete result or has a deviating sum, say so on standard error, print no ratio and exit with 1. The solved and residual counters should show the worst run, including a NaN residual.

The header comment states a requirement: both runs must end solved with the same solution, and the sum of z is compared. In the present code the only comparison is the one a reader makes by eye. `main` takes the medians of `cApiSeconds` and `octaveSeconds`, prints the ratio when both are positive, and puts `octaveSum` and `cApiSum` at the end of the line. Then it returns 0, whatever those sums are.

The cause is that the outcome of a run is kept apart from its time. Each iteration pushes its seconds into a vector without looking at the termination code or the status, while the sum is a single global that the next iteration overwrites. By the time `main` runs, the five times are there, but only the last sum is, and nothing says which times belong to solved runs.

Inside `BM_Octave` the same loss happens to `status` and `residual`. Both are declared before the loop and overwritten by each call, and the counters are set from them after the loop. Suppose the first call ends with status 3 and the next four with status 1. Today the solved counter is 1, the failed call's wall time is in the median, and the ratio is printed. `BM_CApi` overwrites `code` in the same manner, so its counter is probably fooled in the same way.

There is a second way to get a stale value. The `sscanf` result is ignored, and only `wall` is reset to -1 for each call. If a call prints "call 1.5" and stops, `wall` becomes 1.5 and passes the `wall < 0` test, while `status` and `residual` still hold the previous call's values and `sum` is 0. With a previous status of 1, that broken call is taken for a solved one whose sum of z is 0.

The residual check has a blind spot of its own. `Residual` accumulates with `std::max(r, ...)`, and `std::max` returns its first argument when the comparison with a NaN is false. If z[0] is NaN, the term for it is NaN, `r` stays 0, and the NaN disappears. A point full of NaN would therefore report a residual of 0, the best possible value, in the very number meant to expose a bad solution.

My approach is to keep time and outcome together. A small `Runs` record per benchmark holds the seconds and the sums of the solved runs and a count of the others. Its `Add` takes the verdict along with the values, so an unsolved run cannot slip its time into the median. `main` then asks one function, `Verify`, whether the recorded runs support a comparison before it prints the ratio.

The simpler alternative is to compare `cApiSum` and `octaveSum` in `main` and leave everything else alone. That would catch two different final sums but still miss a failure in any iteration before the last, and the median would still contain the time of that failure. Since the median is taken over all iterations, the check has to cover all of them too.

I also considered calling `SkipWithError` on the first unsolved solve. I prefer to let the benchmark finish, because the row with solved at 0 and the worst residual says more than an error line. So `code` and `status` start as solved and change only when a run ends otherwise, and `residual` accumulates through a helper, `Worse`, that keeps a NaN from either side. `Residual` uses the same helper. `SkipWithError` stays for the cases where there is no usable result at all.

For the Octave output, the fields now belong to the iteration, and the number of fields converted is remembered. Fewer than five is a failed run. I keep the existing text for the case where no field was read and add a separate one for a truncated line, so "call 1.5" is reported as an incomplete result instead of borrowing the previous status. The `pclose` result stays unused: five converted fields already show that the call returned and was measured, and a problem while Octave shuts down says nothing about the solution.

The sums need a tolerance, because they come from a solver with a convergence tolerance and one of them travels through text. I use a relative 1e-6 against the larger magnitude. With sums of 500.0 and 500.0001 the difference is 1e-4, below the allowed 5e-4, so they agree. With 500.0 and 500.01 the difference is 1e-2 and they do not. This presumes that the Octave script prints the sum with at least seven or so significant digits, which still has to be checked against its format string.

The comparison is written so that only a true `<=` counts as agreement, which means a NaN sum never agrees, not even with itself. The reference is the first recorded sum, the C API's when that benchmark ran. Repeated solves inside one benchmark are held to it as well, and running only one of the two through a filter still works: its runs are compared among themselves and no ratio is printed, as today, because the other median is 0.

A build without the plug-in records nothing for Octave, neither a solved run nor a failure. `Verify` then has only the C API runs to judge and the exit status stays 0 if they are fine. By contrast, a script that starts and prints no timing counts as a failure and gives exit status 1, since there the comparison was meant to happen and did not.

The messages go to standard error, so standard output carries the benchmark table and, when the comparison holds, the ratio line in its present wording. In the example with one status 3 among five calls, standard error says that 1 of 5 runs from Octave did not end solved, the solved counter is 0, no ratio appears and the exit status is 1. The header comment has to say this, because a hand run that ends without its usual last line needs an explanation.

There is no natural unit test for a benchmark run by hand, but the cases worth trying are clear. A stand-in script that prints a status other than 1 in one call, one that prints only part of the line, and one that shifts the sum by one percent should each give exit status 1 and no ratio. An untouched run should print the same kind of line as before and exit with 0. For the residual, a z holding one NaN must give NaN and not 0.

@@ -8,8 +8,10 @@
 // once per iteration; the script builds the problem and calls lcptolmir,
 // and the iteration's time is the wall time of that call as Octave measures
 // it (start-up of Octave and the building of M are not counted).  The last
-// line printed is the ratio of the two medians of this run.  Both runs must
-// end solved with the same solution (the sum of z is compared).
+// line printed is the ratio of the two medians of this run.  Every run must
+// end solved, and the sums of z must agree to a relative 1e-6; otherwise the
+// ratio is not printed, the standard error stream says what is wrong and the
+// exit status is 1.
 //
 // Run by hand: bench_lcptolmir.  BM_Octave is skipped when the plug-in or
 // octave-cli was not there at build time.
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr int kGrid = 100;
+
+// Relative difference allowed between the sums of z of two runs.
+constexpr double kSumTolerance = 1e-6;
+
+// The larger of two residuals, NaN when either is NaN (std::max may drop it).
+double Worse(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN;
+  return std::max(a, b);
+}
 
 // The obstacle LCP of tolmir_obstacle_lcp.m: nodes (i, j) of the k x k
 // interior grid, h = 1/(k + 1), index (j - 1) k + i (1-based);
@@ -77,7 +88,7 @@
     std::vector<double> f(n);
     F(z, f.data());
     double r = 0;
-    for (int i = 0; i < n; ++i) r = std::max(r, std::fabs(z[i] - std::max(lower[i], z[i] - f[i])));
+    for (int i = 0; i < n; ++i) r = Worse(r, std::fabs(z[i] - std::max(lower[i], z[i] - f[i])));
     return r;
   }
 };
@@ -129,8 +140,53 @@
   return v[v.size() / 2];
 }
 
-std::vector<double> cApiSeconds, octaveSeconds;
-double cApiSum = NAN, octaveSum = NAN;
+// What the iterations of one benchmark gave.  Only solved runs leave their
+// time and their sum of z; the others are counted.
+struct Runs {
+  const char *name;
+  std::vector<double> seconds, sum;
+  int failed;
+  explicit Runs(const char *nameIn) : name(nameIn), failed(0) {}
+  void Add(bool solved, double wall, double sumOfZ) {
+    if (!solved) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(wall);
+    sum.push_back(sumOfZ);
+  }
+};
+
+Runs cApiRuns("C API"), octaveRuns("lcptolmir from Octave");
+
+// False also when either sum is NaN.
+bool SameSum(double a, double b) {
+  return std::fabs(a - b) <= kSumTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the medians may be compared: every run ended solved and every sum
+// of z agrees with the first one recorded.  Says on the standard error stream
+// what does not hold.
+bool Verify() {
+  bool good = true;
+  const double *reference = nullptr;
+  for (const Runs *runs : {&cApiRuns, &octaveRuns}) {
+    if (runs->failed > 0) {
+      const int total = runs->failed + static_cast<int>(runs->sum.size());
+      fprintf(stderr, "%s: %d of %d runs did not end solved\n", runs->name, runs->failed, total);
+      good = false;
+    }
+    for (const double &sum : runs->sum) {
+      if (reference == nullptr) reference = &sum;
+      if (!SameSum(sum, *reference)) {
+        fprintf(stderr, "%s: sum of z %.12e differs from %.12e of the first solved run\n",
+                runs->name, sum, *reference);
+        good = false;
+      }
+    }
+  }
+  return good;
+}
 
 // As the plug-in: options at their defaults, the log to a file, the
 // structure-constant flag and the element types for the presolve.
@@ -148,7 +204,7 @@
   callbacks.jacobian_evaluation = Jacobian;
   Presolve_Interface presolve = {};
   presolve.jacobian_types = JacobianTypes;
-  int code = 0;
+  int code = TERMINATION_SOLVED;  // or the code of the last run that ended otherwise
   double residual = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -159,14 +215,15 @@
     MCP_SetPresolveInterface(mcp, &presolve);
     Information info = {};
     info.outputMode = 7;
-    code = Tolmir_Solve(mcp, &info);
+    const int ended = Tolmir_Solve(mcp, &info);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    cApiSeconds.push_back(seconds);
+    if (ended != TERMINATION_SOLVED) code = ended;
     const double *z = MCP_GetX(mcp);
-    residual = problem.Residual(z);
-    cApiSum = 0;
-    for (int i = 0; i < problem.n; ++i) cApiSum += z[i];
+    residual = Worse(residual, problem.Residual(z));
+    double sum = 0;
+    for (int i = 0; i < problem.n; ++i) sum += z[i];
+    cApiRuns.Add(ended == TERMINATION_SOLVED, seconds, sum);
     MCP_Destroy(mcp);
   }
   Options_Destroy(options);
@@ -185,27 +242,35 @@
                               " --path " TOLMIR_BENCH_OCTAVE_DIR
                               " --eval 'cd (tempdir ()); time_lcptolmir (" +
                               std::to_string(kGrid) + ", 1)' 2>/dev/null";
-  int status = 0;
+  int status = 1;  // solved, or the status of the last run that ended otherwise
   double residual = 0;
   for (auto _ : state) {
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+      ++octaveRuns.failed;
       state.SkipWithError("octave-cli could not be started");
       return;
     }
-    double wall = -1, seconds = 0, sum = 0;
+    // The fields of this call alone; a result counts only with all five.
+    double wall = 0, seconds = 0, sum = 0, callResidual = 0;
+    int ended = 0, fields = 0;
     char line[512];
     while (fgets(line, sizeof line, pipe) != nullptr) {
-      sscanf(line, "call %lf %lf %d %lf %lf", &wall, &seconds, &status, &sum, &residual);
+      const int got = sscanf(line, "call %lf %lf %d %lf %lf", &wall, &seconds, &ended, &sum,
+                             &callResidual);
+      if (got > 0) fields = got;
     }
     pclose(pipe);
-    if (wall < 0) {
-      state.SkipWithError("the Octave script printed no timing");
+    if (fields < 5) {
+      ++octaveRuns.failed;
+      state.SkipWithError(fields > 0 ? "the Octave script printed an incomplete result"
+                                     : "the Octave script printed no timing");
       return;
     }
     state.SetIterationTime(wall);
-    octaveSeconds.push_back(wall);
-    octaveSum = sum;
+    if (ended != 1) status = ended;
+    residual = Worse(residual, callResidual);
+    octaveRuns.Add(ended == 1, wall, sum);
   }
   state.counters["solved"] = status == 1;
   state.counters["residual"] = residual;
@@ -221,11 +286,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double c = Median(cApiSeconds), o = Median(octaveSeconds);
+  // No ratio between runs that failed or solved to different points.
+  if (!Verify()) return 1;
+  const double c = Median(cApiRuns.seconds), o = Median(octaveRuns.seconds);
   if (c > 0 && o > 0) {
     printf("obstacle LCP n = %d: lcptolmir from Octave %.3f s, C API %.3f s (medians): ratio %.3f;"
            " sum of z %.12e vs %.12e\n",
-           kGrid * kGrid, o, c, o / c, octaveSum, cApiSum);
+           kGrid * kGrid, o, c, o / c, octaveRuns.sum.back(), cApiRuns.sum.back());
   }
   return 0;
 }
